When the descriptor dump reaches a descriptor whose bLength is below 2 or runs past the end of the configuration set, it prints that descriptor with missing fields as zeros and then simply stops. Someone reading the log cannot tell real zeros from absent bytes, or a broken set from a complete one. The dump should say why it ends there and show the leading bytes as received.

DescriptorDump walks from the first interface descriptor with NextDescriptor and pushes one DumpOne text per descriptor. A field beyond the descriptor's bLength or beyond the set reads as 0, and the walk ends when bLength is below 2 or leaves no bytes for a successor. Both rules are right for a safe walk, but the dump hides their effect. The text of a damaged last descriptor looks just like the text of a healthy one, and the loop ends as it does for a complete set.

Take an endpoint descriptor of which only the bytes 07 05 81 arrived. Today its text shows bEndpointAddress 0x81 and bLength 0x07, but also bmAttributes 0x00 and wMaxPacketSize 0x0000, as if the device had sent those zeros. With the change the same text also carries "Cut off: 3 of 7 bytes present, bytes beyond them read as 0" and "Raw bytes: 07 05 81". A second case is a set whose last four bytes are 01 05 81 02. The type byte lies outside a bLength of 1, so the dump shows bDescriptorType 0x00 although 0x05 is stored there. The new lines are "Bad bLength: dump ends with 4 bytes left" and "Raw bytes: 01 05 81 02", which bring the real type byte into view.

I could let Field report a missing byte separately from a stored zero, but Field is exported and interface.cpp calls it, so its result has to stay as it is. I could also push the remark as a text of its own. The header promises one text block per descriptor, though, and a caller that counts the texts would then be off by one. So the remark goes into the block it concerns, in front of the empty line that closes each DumpOne text. exports.cpp loops over the returned strings, so it needs no change.

The boundary needs care. A descriptor whose bLength equals the bytes left is complete and is simply the last one, so only a bLength greater than the bytes left counts as cut off. The two conditions cannot overlap, because at least one byte is left at any position the walk reaches, and a bLength of 0 or 1 is therefore never greater than that. After a bad bLength the rest of the set can be long, so I limit the raw bytes to 16. That covers a whole interface or endpoint descriptor, and the count in the line before still gives the full number of bytes left.

Tests should pin down the cut-off endpoint with its exact remark, a bLength of 0 and of 1, and a rest longer than 16 bytes. They should also pin down that a set ending exactly at its last descriptor produces the same text as today, and that the number of returned texts does not change in any of these cases.

@@ -36,6 +36,30 @@
   return text.data();
 }
 
+// The raw bytes a remark shows at most: enough for a whole interface or endpoint descriptor.
+constexpr size_t kRemarkBytes = 16;
+
+// What the dump adds to a descriptor whose bLength does not fit the set: why the dump ends there, and
+// the leading bytes as they were received, since the fields show a missing byte as 0. Empty for a
+// descriptor that fits, one that exactly reaches the end included.
+std::string LengthRemark(Block block, size_t at) {
+  const size_t length = block[at];
+  const size_t left = block.size() - at;
+  std::string remark;
+  if (length > left) {
+    remark = Format("Cut off: %zu of %zu bytes present, bytes beyond them read as 0\n", left, length);
+  } else if (length < 2) {
+    remark = Format("Bad bLength: dump ends with %zu bytes left\n", left);
+  } else {
+    return remark;
+  }
+  remark += "Raw bytes:";
+  for (size_t i = 0; i < left && i < kRemarkBytes; ++i) remark += Format(" %02X", static_cast<unsigned>(block[at + i]));
+  remark += "\n";
+  return remark;
+}
+
+// Each text ends in an empty line; DescriptorDump puts the remark in front of it.
 std::string DumpOne(Block block, size_t at) {
   const auto f = [&](size_t offset) { return static_cast<unsigned>(Field(block, at, offset)); };
   switch (Field(block, at, 1)) {
@@ -115,7 +139,12 @@
 std::vector<std::string> DescriptorDump(Block block) {
   std::vector<std::string> out;
   const std::optional<size_t> first = NextOfType(block, 0, kInterfaceType);
-  for (std::optional<size_t> at = first; at; at = NextDescriptor(block, *at)) out.push_back(DumpOne(block, *at));
+  for (std::optional<size_t> at = first; at; at = NextDescriptor(block, *at)) {
+    std::string text = DumpOne(block, *at);
+    // In front of the last newline, so that the remark stays within the block of its descriptor.
+    text.insert(text.size() - 1, LengthRemark(block, *at));
+    out.push_back(text);
+  }
   return out;
 }
 
